The fault tests for what stands at a logo's name leave out some ways in which a special file can be met there. The pipe case has nobody reading, so opening that pipe for writing without waiting fails and its contents never come into question. Please also cover a pipe that somebody is reading, both at the logo's name and behind a link at that name, and check that no byte of the logo reaches the reader. A socket at the name should be covered too. In all three cases the logo must be refused and the name freed for the next one.

The comment at the top promises that whatever stands at a logo's name is never written through and never waited for. The present pipe case makes a pipe with mkfifo at `at` and calls `expect_refused({})`. Nobody has that pipe open for reading. On Linux, opening such a pipe with O_WRONLY and O_NONBLOCK fails at once with ENXIO, while a blocking open waits. The case therefore covers the "never waited for" half well, but says little about "never written through".

The other half depends on what happens when the open succeeds. With a reader present, the same non-blocking open returns a valid descriptor, and only a look at the file's type can stop the writer from sending the logo. The device case comes nearest, because device 1,3 is the null device and opens willingly. However, that device discards whatever it is given, so the case cannot observe a stray write directly. It is also skipped on machines that do not permit mknod for devices. A pipe with a reader needs no privilege and keeps the evidence.

I want a small helper that holds the reading end for the length of a test. `pipe_reader` opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC; a non-blocking open for reading succeeds without any writer, so the test itself cannot hang there. The destructor closes the descriptor, even when an assertion has failed meanwhile. Copying is deleted, since two owners would close it twice. This calls for fcntl.h; the other headers for mkfifo, mknod, read and close are already included.

The check at the end is a single read that has to return 0. For an empty pipe this means that no writer has it open. If a logo had been written, the read would return its bytes instead: the test image is 67 bytes long, so the result would be 67 and the check would fail. If a writer still held the pipe open without having written, the read would return -1 with EAGAIN, and that fails too. One comparison thus covers both a stray write and a descriptor left open. The buffer of 256 bytes is ample, because any non-zero count is already a failure.

Take a writer that opens without waiting but forgets to check the file type. With the present pipe case its open fails with ENXIO, so the logo is refused and the mistake goes unnoticed. With a reader in place its open succeeds and the write puts 67 bytes into the pipe, which `expect_untouched` then finds. The pipe's capacity is far larger than that, so such a mistake shows up as a failed check and not as a hang.

The link needs a case of its own, because a different rule protects it. Here the pipe stands in `outside` and only a link stands at `at`, so a writer that follows links would reach a pipe that is ready to take data. The dangling link and the link to a regular file do not combine these two conditions. The expected outcome is the same as for the other links: the link goes, the pipe in `outside` stays and its reader receives nothing. I keep the reader alive across `expect_refused`, so the pipe is readable whenever a logo arrives.

The socket is the remaining special file that an ordinary user can create. mknod with S_IFSOCK makes one without privileges, so unlike the device case it needs no skip, and ASSERT_EQ is right for the setup. Opening a socket through its name fails with ENXIO whether or not anybody is bound to it, so a bound socket would add address handling without testing more. I expect it to be cleaned up like the pipe, since the header comment excepts only directories.

I considered putting a reader into the existing pipe case, but that would lose the situation in which a blocking open waits for ever, which is exactly what its name is about. The two pipe cases belong side by side. I leave out a link to a directory, because the header comment does not say plainly whether such a link counts as a directory, and that still has to be checked against the clean-up code. The new cases use `TEST_P` like their neighbours, so they run through the core and the wrapper alike.

@@ -1,6 +1,7 @@
 // What stands at a logo's name when it arrives: never written through, never waited for. The failed write's
 // clean-up removes it, as it removes every file of that station and size, so that the next logo succeeds; a
 // directory stays.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using lines = std::vector<std::string>;
+
+// Somebody who reads a pipe: while it lives, the pipe can be opened for writing without waiting.
+class pipe_reader {
+ public:
+    explicit pipe_reader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_NE(descriptor_, -1) << path << ": " << std::strerror(errno);
+    }
+    ~pipe_reader() { close(descriptor_); }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    // Nothing was written, and no writer has the pipe open: an empty pipe with a writer would give -1.
+    void expect_untouched() const {
+        char buffer[256];
+        EXPECT_EQ(read(descriptor_, buffer, sizeof buffer), 0);
+    }
+
+ private:
+    const int descriptor_;
+};
 
 class StandingAtTheName : public LogoReception {
  protected:
@@ -55,8 +77,29 @@
     expect_refused({});
 }
 
+TEST_P(StandingAtTheName, ALinkToAPipeIsRemovedAndNothingGoesThroughIt) {
+    const std::string pipe_outside = outside + "/pipe";
+    ASSERT_EQ(mkfifo(pipe_outside.c_str(), 0600), 0);
+    const pipe_reader reader(pipe_outside);
+    fs::create_symlink(pipe_outside, at);
+    expect_refused({});
+    reader.expect_untouched();
+}
+
 TEST_P(StandingAtTheName, APipeIsRemovedAndNotWaitedFor) {
     ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    expect_refused({});
+}
+
+TEST_P(StandingAtTheName, APipeWithAReaderIsRemovedAndNotWrittenTo) {
+    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    const pipe_reader reader(at);  // now opening it succeeds: only its type tells that it is no logo
+    expect_refused({});
+    reader.expect_untouched();
+}
+
+TEST_P(StandingAtTheName, ASocketIsRemoved) {
+    ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);  // unlike a device, permitted to everybody
     expect_refused({});
 }
 
